The level selection tests leave gaps that let real faults through. The case for a saved level of -4 never stores -4, so it passes without testing anything. Browsing is checked at the wrap and at one locked card, not across the ten cards, and no test starts a level that was reached by browsing. Most checks of an open card also look at only part of its state. We want these cases covered, along with a saved unlock count outside one to ten, so that a wrong lock, button or saved level fails a test. Existing checks must stay.

The clearest fault is in ASavedLevelOutsideOneToTenIsClamped. Its table holds a case with saved equal to -4, and the loop passes that number to openWith. The comment on openWith says that a negative number leaves the key unwritten, and that nothing is cleared between calls. So -4 is never stored, and the case reads whatever the case before it left behind.

With the present values this goes as follows. The first case stores 0, the screen opens Level1, and the test confirms that CurrentLevel becomes 1. The second case calls openWith(10, -4), which leaves CurrentLevel at 1, and the screen opens Level1 again. The expected card and the expected key value both match, yet the clamp has not seen a negative number. The case would pass even if negative values were mishandled.

I fix this by storing the value directly with store.setInt and then calling openWith(10, -1), where -1 asks for the current level key to be left alone. Now the second case really puts -4 into CurrentLevel before the scene opens, and the test expects card 1 and a stored 1. The other saved values, 0, 15 and 10, go through the same path, so the loop treats all four alike.

An alternative is to let openWith accept negative numbers and mark "unwritten" in some other way, such as std::optional. That would change the meaning of the helper for the first-use test, which relies on openWith(-1, -1), and I would gain only one case. I prefer to keep the convention and say in its comment that a test about a negative saved value stores it first.

The second weakness is that the tests check a card piecemeal. The first-use test looks at the card, its lock and the play button, but not at the locked button or the number of cards. The wrap test counts cards only after the second step and never looks at buttons. A card that opens with the buttons of the previous card could pass several of these tests.

I therefore want one check that describes an open card completely. Given the level and the number of unlocked levels, everything else follows: the card is shown, it is the only one, Lock is shown exactly when the level is above the unlocked count, PlayButton is shown exactly when it is not, and LockedButton is its opposite. The header of the screen describes the buttons in the same way, one pair for an unlocked level and another for a locked one.

Deriving the lock from level <= unlocked inside expectCard is better than passing a bool at each call. The tests then state only the saved progress and the card, and the boundary is written once. A SCOPED_TRACE with both numbers keeps failures readable, because the same expectations now run many times inside loops. Where a test checked these things by hand, expectCard makes at least the same checks, so nothing is lost.

With that check in place, browsing can be tested properly. The present wrap test opens with ten levels unlocked, so neither of its two steps can show a lock. The new walk opens with four unlocked and goes from card 1 forward through 10 and back to 1, and then backward from 10 down to 1. It crosses from unlocked to locked and back in both directions.

For example, at four unlocked levels expectCard(4, 4) demands PlayButton without LockedButton and without Lock, while expectCard(5, 4) demands the reverse. An off-by-one error in the lock comparison shows up at one of those two cards. A step that skipped a card, or left the old one visible, would fail at the exact level that the trace names.

The unlock count deserves the same treatment as the saved level, since the screen is documented to read its saved level keys clamped to 1..10. I store 0, -4 and 15 in LevelLock, open on card 1, and step back to card 10. For 0 and -4 card 10 must be locked, and for 15 it must be playable. I do not assert that LevelLock is rewritten, because the documented promise is only about how it is read.

A count of 15 matters most for the jump to the highest level, because an unclamped count would point past the last card. So I also open with 15 unlocked and level 2 saved, press LatestLevel, and expect card 10. The existing jump test, with six unlocked, keeps its purpose and now checks the lock and both buttons too.

The last gap is the start itself. In ALevelCardAfterFreeModeIsAChallengeAgain play is pressed on the card that the saved level opened, so a start that reused the saved level would look right. The new test saves level 2, moves by Next, Previous or LatestLevel to card 3, 1 or 6, and then presses play. CurrentLevel must then hold the number of the card on show, not 2.

These starts share a sequence: press play, check the saved level, check that ChallengeMode is 1 and FreeMode is 0, and wait for the city. I put it in startCard, which the free mode test can use as well. That test keeps its two mode checks and now also confirms the level and the arrival in TestCity1, which shows that the start really completes.

The locked-card test gets a counterpart. After Levels(4) is refused with three levels unlocked, calling Levels(2) must save 2 and load the city. Without it, the refusal could also come from a screen that ignores such calls altogether. I call Levels directly there, instead of pressing a button, so that both halves use the same entry point. The play button after browsing probably goes through the same method, but the new start test does not depend on that; it only checks what the player gets.

@@ -1,5 +1,6 @@
-// The level selection scene: locked cards, wraps, the saved level clamped, the jump to the
-// highest level, free mode at 9 and 10 unlocked levels, a double press, no city chosen.
+// The level selection scene: locked cards, a walk over all ten cards, wraps, the saved level and
+// the unlock count clamped, the jump to the highest level, a start from a browsed card, free mode
+// at 9 and 10 unlocked levels, a double press, no city chosen.
 #include "game/frontend/level_selection.hpp"
 #include "engine/core/log.hpp"
 #include "game/state/saved_keys.hpp"
@@ -14,8 +15,9 @@
 class LevelSelect : public MenuTest {
   protected:
     static constexpr const char* kPanel = "DINOSAUR LEVELS";
-    // A negative number leaves that key unwritten, and city = false leaves ENV1 alone. Nothing is
-    // cleared, so a second call in the same test builds on the keys stored before it.
+    // A negative number leaves that key unwritten, so a test about a negative saved value stores
+    // it before the call. city = false leaves ENV1 alone. Nothing is cleared, so a second call in
+    // the same test builds on the keys stored before it.
     void openWith(int unlocked, int current, bool city = true) {
         store.setInt(keys::dino_Mode, 1);
         if (city) store.setInt(keys::ENV1, 1);
@@ -30,6 +32,31 @@
         for (int i = 1; i <= 10; ++i) n += shown("Level" + std::to_string(i), kPanel);
         return n;
     }
+    // The whole state of the open card: it is the only one on show, and its lock and the buttons
+    // follow from the number of unlocked levels. A card that keeps the buttons of the card before
+    // it fails here.
+    void expectCard(int level, int unlocked) {
+        SCOPED_TRACE("card " + std::to_string(level) + " with " + std::to_string(unlocked) +
+                     " unlocked");
+        const std::string card = "Level" + std::to_string(level);
+        const bool playable = level <= unlocked;
+        EXPECT_TRUE(shown(card, kPanel));
+        EXPECT_EQ(cardsShown(), 1);
+        EXPECT_EQ(shown("Lock", card), !playable);
+        EXPECT_EQ(shown("PlayButton", kPanel), playable);
+        EXPECT_EQ(shown("LockedButton", kPanel), !playable);
+    }
+    // Presses play on the open card, which must be `level`, and follows the start into the first
+    // city. The keys are read before the wait, because the press itself must save them.
+    void startCard(int level) {
+        SCOPED_TRACE("start of level " + std::to_string(level));
+        tap("PlayButton", kPanel);
+        EXPECT_EQ(store.getInt(keys::CurrentLevel), level);
+        EXPECT_EQ(store.getInt(keys::ChallengeMode), 1);
+        EXPECT_EQ(store.getInt(keys::FreeMode), 0);
+        seconds(1);
+        EXPECT_EQ(sceneName(), "TestCity1");
+    }
     // Looked up on each call because a scene change replaces the component. Call it only while the
     // level selection is the active scene.
     Level_Selection_Dino_ZR& screen() {
@@ -39,55 +66,94 @@
 
 TEST_F(LevelSelect, FirstUseOpensOnLevelOneAndWritesBothKeys) {
     openWith(-1, -1);
-    EXPECT_TRUE(shown("Level1", kPanel));
+    expectCard(1, 1);
     EXPECT_EQ(store.getInt(keys::LevelLock), 1);
     EXPECT_EQ(store.getInt(keys::CurrentLevel), 1);
-    EXPECT_FALSE(shown("Lock", "Level1"));
-    EXPECT_TRUE(shown("PlayButton", kPanel));
+    // Only level 1 is unlocked on first use, so the next card is locked already.
+    tap("Next", kPanel);
+    expectCard(2, 1);
 }
 
 TEST_F(LevelSelect, OnlyUnlockedCardsOpenAndALockedOneCannotStart) {
     openWith(3, 3);
-    EXPECT_TRUE(shown("Level3", kPanel));
-    EXPECT_EQ(cardsShown(), 1);
-    tap("Next", kPanel);
-    ASSERT_TRUE(shown("Level4", kPanel));
-    EXPECT_TRUE(shown("Lock", "Level4"));
-    EXPECT_TRUE(shown("LockedButton", kPanel));
-    EXPECT_FALSE(shown("PlayButton", kPanel));
+    expectCard(3, 3);
+    tap("Next", kPanel);
+    expectCard(4, 3);
     // The play button is hidden, so the level is asked for directly. The lock must hold in Levels
     // itself: the scene stays, and CurrentLevel keeps 3 although card 4 is on show.
     screen().Levels(4);
     seconds(1);
     EXPECT_EQ(sceneName(), "Level_Selection");
     EXPECT_EQ(store.getInt(keys::CurrentLevel), 3);
+    // The same call starts an unlocked level, so it is the lock that refused level 4.
+    screen().Levels(2);
+    EXPECT_EQ(store.getInt(keys::CurrentLevel), 2);
+    seconds(1);
+    EXPECT_EQ(sceneName(), "TestCity1");
 }
 
 TEST_F(LevelSelect, BrowsingWrapsAtBothEnds) {
     openWith(10, 1);
     // From level 1 of ten, Previous goes to 10, and Next from there returns to 1.
     tap("Previous", kPanel);
-    EXPECT_TRUE(shown("Level10", kPanel));
-    tap("Next", kPanel);
-    EXPECT_TRUE(shown("Level1", kPanel));
-    EXPECT_EQ(cardsShown(), 1);
+    expectCard(10, 10);
+    tap("Next", kPanel);
+    expectCard(1, 10);
+}
+
+TEST_F(LevelSelect, BrowsingVisitsEveryCardInOrderWithItsOwnLock) {
+    openWith(4, 1);
+    expectCard(1, 4);
+    // Four levels are unlocked, so the walk passes from playable to locked cards between 4 and 5,
+    // and back to a playable one at the wrap from 10 to 1.
+    for (int level = 2; level <= 10; ++level) {
+        tap("Next", kPanel);
+        expectCard(level, 4);
+    }
+    tap("Next", kPanel);
+    expectCard(1, 4);
+    // The other way round, the wrap comes first and the locks end between 5 and 4.
+    for (int level = 10; level >= 1; --level) {
+        tap("Previous", kPanel);
+        expectCard(level, 4);
+    }
 }
 
 TEST_F(LevelSelect, ASavedLevelOutsideOneToTenIsClamped) {
     const struct {
         int saved;
-        const char* card;
-        int after;
-    } cases[] = {{0, "Level1", 1}, {-4, "Level1", 1}, {15, "Level10", 10}, {10, "Level10", 10}};
+        int opened;
+    } cases[] = {{0, 1}, {-4, 1}, {15, 10}, {10, 10}};
     // The clamped value is written back as well as shown: a saved 15 opens card 10 and leaves 10
-    // in CurrentLevel, and a saved 0 becomes 1.
+    // in CurrentLevel, and a saved 0 becomes 1. The value is stored here because openWith would
+    // skip -4 and leave the level of the case before it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.saved);
-        openWith(10, c.saved);
-        EXPECT_TRUE(shown(c.card, kPanel));
-        EXPECT_EQ(cardsShown(), 1);
-        EXPECT_EQ(store.getInt(keys::CurrentLevel), c.after);
-    }
+        store.setInt(keys::CurrentLevel, c.saved);
+        openWith(10, -1);
+        expectCard(c.opened, 10);
+        EXPECT_EQ(store.getInt(keys::CurrentLevel), c.opened);
+    }
+}
+
+TEST_F(LevelSelect, ASavedUnlockCountOutsideOneToTenIsClamped) {
+    const struct {
+        int saved;
+        int unlocked;
+    } cases[] = {{0, 1}, {-4, 1}, {15, 10}};
+    // Card 1 is playable in each case; card 10, one step back, tells the two limits apart.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved);
+        store.setInt(keys::LevelLock, c.saved);
+        openWith(-1, 1);
+        expectCard(1, c.unlocked);
+        tap("Previous", kPanel);
+        expectCard(10, c.unlocked);
+    }
+    // The jump goes to the highest unlocked level, and a count of 15 must not lead past card 10.
+    openWith(15, 2);
+    tap("LatestLevel", kPanel);
+    expectCard(10, 10);
 }
 
 TEST_F(LevelSelect, TheJumpToTheHighestLevelShowsOneCard) {
@@ -95,9 +161,24 @@
     // Six levels are unlocked and card 2 is open, so the jump skips three cards and must hide card
     // 2.
     tap("LatestLevel", kPanel);
-    EXPECT_TRUE(shown("Level6", kPanel));
-    EXPECT_EQ(cardsShown(), 1);
-    EXPECT_TRUE(shown("PlayButton", kPanel));
+    expectCard(6, 6);
+}
+
+TEST_F(LevelSelect, PlayStartsTheCardOnShowAndNotTheSavedOne) {
+    // Each button leads from the saved level 2 to another unlocked card, so a start that used the
+    // saved level would leave 2 in CurrentLevel.
+    const struct {
+        const char* button;
+        int level;
+    } cases[] = {{"Next", 3}, {"Previous", 1}, {"LatestLevel", 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        openWith(6, 2);
+        expectCard(2, 6);
+        tap(c.button, kPanel);
+        expectCard(c.level, 6);
+        startCard(c.level);
+    }
 }
 
 TEST_F(LevelSelect, FreeModeOpensAtTenUnlockedLevels) {
@@ -125,11 +206,9 @@
     store.setInt(keys::FreeMode, 1);
     store.setInt(keys::ChallengeMode, 0);
     openWith(5, 2);
-    tap("PlayButton", kPanel);
     // The two mode keys change as a pair, so a start from a card must also clear the FreeMode left
-    // by an earlier session.
-    EXPECT_EQ(store.getInt(keys::ChallengeMode), 1);
-    EXPECT_EQ(store.getInt(keys::FreeMode), 0);
+    // by an earlier session. startCard checks both.
+    startCard(2);
 }
 
 TEST_F(LevelSelect, ASecondPressWhileLoadingIsIgnored) {
